The teardown tests for a lost run only clear the run in the moment of the loss. Nothing checks a teardown in the half second between the lights going off and the lost board, or one while a loss still waits under the pause board. Cover both moments, so that a lost board or a floor restart left over from a cleared run is caught.

ALossDuringTheLossTimersOfATornDownRunShowsNoBoard plays floor 1, empties the stamina bar, advances one frame to reach FloorHold::Phase::Lost and calls resetAllGameVars straight away. It then waits 3000 ms and expects neither the lost board nor the menu. At that point the loss has only just begun, so the test shows only that the sequence can be cancelled before its first step. The loss has a second stage, because the lights go off after about 1000 ms and the board follows about 500 ms later. If the later step were scheduled outside the run's timers, this test would probably still pass, because the cancelled first step would never schedule it.

The other untested moment comes before the loss is settled. GameController documents that a loss under the pause board waits for its play button, so the phase is still Playing while the floor is frozen. A teardown there has to drop the waiting loss as well as the freeze. The declared contract of resetAllGameVars is that pending timers go and that a floor frozen at that moment never resumes, and FloorHold::teardown moves the phase to Gone. Those are the outcomes I check. I leave the saved record out of this case, because the contract does not say how a teardown treats unsettled kills, and a check on it would rest on a guess.

Two tests now need a floor lost through an emptied bar, so I put those steps into a loseFloor helper on the RunLoss fixture, and the existing test uses it too. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A floor that never reaches Lost therefore still stops the test, as the inline assertion does today. The helper also returns early when playFloor fails, which avoids a second, misleading failure.

For the half-second case I wait on lightsAlpha() == 1 instead of advancing a fixed time. This ties the teardown to the event itself and not to frame rounding. msUntil returns -1 when the condition is never met, so asserting at least 1000 rejects both a missing lights-off and an early one. I also assert that the board is not up yet, since otherwise the teardown would come too late to prove anything.

With the present lines, resetAllGameVars runs 0 ms after the loss is seen, and the 3000 ms wait covers a sequence that never reached its first step. With the new case, it runs at about 1000 ms, when roughly 500 ms remain before the board, and the same 3000 ms wait extends well past that. For the waiting loss, the phase is Playing before the teardown. After it I expect Gone, 0 GameController timers, 0 resumes and no lost board.

@@ -14,6 +14,15 @@
 class RunLoss : public RunTest {
 public:
     bool menuShown() { return game().menuController().mainMenuView().has_value(); }
+    // Plays floor 1 and loses it by an emptied bar; returns in the frame of
+    // the loss.
+    void loseFloor() {
+        playFloor(1);
+        if (::testing::Test::HasFatalFailure()) return;
+        hud().adjustStamina(-200);
+        h.advanceFrames(1);
+        ASSERT_EQ(phase(), FloorHold::Phase::Lost);
+    }
 };
 
 TEST_F(RunLoss, AnEmptiedBarLosesTheRunOnceAndTheLoseBoardFollows) {
@@ -98,11 +107,32 @@
     EXPECT_TRUE(callsSince(from).empty());
 }
 
+TEST_F(RunLoss, ATeardownUnderAWaitingLossDropsTheLoss) {
+    playFloor(1);
+    run().pauseRound();
+    run().endGame();
+    ASSERT_EQ(phase(), FloorHold::Phase::Playing) << "the loss waits for the play button";
+    const auto from = mark();
+    run().resetAllGameVars();
+    h.advanceMs(3000);
+    EXPECT_EQ(phase(), FloorHold::Phase::Gone);
+    EXPECT_EQ(h.live("GameController").timers, 0);
+    EXPECT_EQ(resumesSince(from), 0);
+    EXPECT_FALSE(lostBoardShown());
+}
+
+TEST_F(RunLoss, ATeardownBetweenTheLightsAndTheLostBoardShowsNoBoard) {
+    ASSERT_NO_FATAL_FAILURE(loseFloor());
+    ASSERT_GE(msUntil([&] { return lightsAlpha() == 1; }), 1000);
+    ASSERT_FALSE(lostBoardShown());
+    run().resetAllGameVars();
+    EXPECT_EQ(h.live("GameController").timers, 0);
+    h.advanceMs(3000);
+    EXPECT_FALSE(lostBoardShown());
+}
+
 TEST_F(RunLoss, ALossDuringTheLossTimersOfATornDownRunShowsNoBoard) {
-    playFloor(1);
-    hud().adjustStamina(-200);
-    h.advanceFrames(1);
-    ASSERT_EQ(phase(), FloorHold::Phase::Lost);
+    ASSERT_NO_FATAL_FAILURE(loseFloor());
     run().resetAllGameVars();
     h.advanceMs(3000);
     EXPECT_FALSE(lostBoardShown());
